The driver can connect a producer's RTP output of a given index to a consumer, but the RTP source in the driver tests offers output 0 only. A mix-up between output indices would therefore go unnoticed with that source. Give the source a second output, with a packet's payload type choosing between the two. Cover one source feeding two RTP sinks: each sink's port should receive its own output's packets, unchanged and in order, and nothing from the other output. Once one sink is destroyed, the other should still get its packets and the destroyed one's port should stay silent.

The driver has a `connect` overload that takes a producer index and a consumer index, and its header promises a connection between exactly those two ports. The RTP source defined in this test file cannot put that promise to work. Its `source_output` returns an address for index 0 and `nullptr` for any other index, and its state holds a single `rtp_output`. A connection from index 1 of this source has nothing to attach to.

That matters because index 0 is also what a broken implementation would fall back to. If the driver or the framework dropped the producer index somewhere on the way, a connection from output 0 would still look perfect. Only a producer with two live outputs, each leading to a different place, can tell a respected index from an ignored one.

I extend the existing source instead of registering a second object type. The source already has the right shape: `source_rtp` receives a packet on the object's own worker and passes it to `rtp_output_send`. Its state only needs an array of outputs in place of the single one. A separate type would repeat the create, destroy and getter functions for no gain, and it would need its own registration.

The source then needs a rule for which output a packet takes, and the test must control that rule from outside through a UDP datagram. The payload type suits this well, since it is one small field that the test writes into every packet it builds. Payload type 97 goes to output 1, and anything else goes to output 0. The default matters: a packet that leaves through output 0 today continues to do so unless it carries type 97.

I read the payload type from the packet's second byte and not from the `payload_type` field. The packet header describes its parsed fields as a cache and has a flag for packets whose header has been processed, so the field is probably filled in by the time an object gets the packet, but I would have to check that. The bytes themselves need no such assumption. The top bit of that byte is the marker, so it is masked off, and a length test guards the access.

Two examples show the difference. A datagram starting `0x80 0x60` has payload type 96. It leaves through the only output today and through output 0 afterwards. A datagram starting `0x80 0x61` has type 97. Today it also leaves through the only output, whereas with the new rule it leaves through output 1. With the marker set the second byte is `0xE1`, which still masks to 97 and takes the same way. On the getter side, `source_output` with index 1 gives `nullptr` today and the address of the second output afterwards, while index 2 gives `nullptr` in both cases.

The lifetime functions have to follow the array. `source_create` must initialise both outputs, because `rtp_connect` checks the output's marker and requires `connected_to` to be null, and memory from `mf_malloc` should not be trusted to satisfy either. `source_destroy` must likewise destroy both before the state is freed. Looping over the array in both functions keeps them correct if the number of outputs ever changes.

The new test creates one source and two sinks, each sending to a loopback port of its own, and connects output `i` to input 0 of sink `i`. Connections take effect on the framework's workers, so a packet sent right after `connect` may be lost. For each output the test therefore sends probes until one arrives. It then reads on until it sees the last probe it sent, or until a receive times out. Waiting for that particular probe is better than only waiting for a quiet moment, because a probe still on its way would otherwise turn up in the comparison that follows.

The main check sends ten sequence numbers, alternating between the two outputs, and records what was sent for each. Every packet carries its payload type and its output number as the last byte, so a packet for output 0 and one for output 1 with the same sequence number differ in content. The receive loop for a port ends only when the expected count is in and one further receive has come back empty, or when 20 seconds have passed. An extra packet from the wrong output thus makes the comparison fail, as does a missing or reordered one.

The last part concerns disconnection. The driver's `destroy` is documented as disconnecting the object's connections before destroying it, and with two connections from one producer it has to pick the right one. So the test destroys the sink on output 1, waits 200 ms for the workers, and sends one packet for each output. The packet for output 1 goes first. When the packet for output 0 arrives, the source has most likely dealt with the earlier one already, which makes the silence on the second port meaningful.

The arrival on output 0 is awaited for up to 20 seconds, so a slow machine does not fail the test by itself. The silence on output 1 rests on one receive timeout, since an absence can only be observed for a limited time. At the end the remaining sink is destroyed before the source, so that both outputs are disconnected when `source_destroy` runs.

The test uses object handles of its own and registers the source type only if it is not known yet, because the driver and its framework are shared within the process and the order of tests should not matter here. I leave the consumer index at 0, because a sink is documented as having one RTP input. Other consumer indices would need a different consumer and are a separate subject.

@@ -608,37 +608,44 @@
         10000));
 }
 
-// A producer for the RTP sink: every packet posted to it leaves through its
-// RTP output 0 on its own worker.
+constexpr size_t kSourceOutputs = 2;
+constexpr uint8_t kSourcePayloadType = 96;
+
+// A producer for the RTP sink: every packet posted to it leaves on its own
+// worker, through RTP output 1 when its payload type is the one after
+// kSourcePayloadType and through RTP output 0 otherwise.
 struct test_rtp_source
 {
-    rtp_output out;
+    rtp_output out[kSourceOutputs];
 };
 
 bool source_rtp(mf_global_context*, mf_object_t* object, rtp_packet* packet)
 {
-    rtp_output_send(&static_cast<test_rtp_source*>(object->state)->out, packet);
+    const bool second = packet->length > 1 && (packet->data[1] & 0x7f) == kSourcePayloadType + 1;
+    rtp_output_send(&static_cast<test_rtp_source*>(object->state)->out[second ? 1 : 0], packet);
     return false;
 }
 
 void source_create(mf_global_context* ctx, mf_object_t* object)
 {
     auto* s = static_cast<test_rtp_source*>(mf_malloc(ctx, sizeof(test_rtp_source), "test rtp source"));
-    rtp_output_init(&s->out);
+    for (rtp_output& out : s->out)
+        rtp_output_init(&out);
     object->state = s;
 }
 
 void source_destroy(mf_global_context* ctx, mf_object_t* object)
 {
     auto* s = static_cast<test_rtp_source*>(object->state);
-    rtp_output_destroy(&s->out);
+    for (rtp_output& out : s->out)
+        rtp_output_destroy(&out);
     mf_free(ctx, s);
     object->state = nullptr;
 }
 
 rtp_output* source_output(mf_global_context*, mf_object_t* object, uint16_t index)
 {
-    return index == 0 ? &static_cast<test_rtp_source*>(object->state)->out : nullptr;
+    return index < kSourceOutputs ? &static_cast<test_rtp_source*>(object->state)->out[index] : nullptr;
 }
 
 const mf_object_call_table_t kSourceTable = [] {
@@ -754,4 +761,80 @@
     d->destroy(kSource);
 }
 
+// One producer and two sinks, each connected to the output of its index: a
+// sink's port gets the packets of its own output only, in order, and goes on
+// getting them once the other sink is destroyed.
+TEST(MfTestDriver, RtpOutputsReachTheSinksOfTheirIndices)
+{
+    ZqMfTestDriver* d = driver();
+    ASSERT_NE(d, nullptr);
+    if (mf_find_object_type(kSourceTable.name) == nullptr) {
+        ASSERT_TRUE(mf_register_object(&kSourceTable));
+    }
+    constexpr mf_object_handle_t kSource = 65552, kSinks[kSourceOutputs] = {65553, 65554};
+    int out[kSourceOutputs] = {-1, -1};
+    ASSERT_TRUE(d->create(kSource, kSourceTable.name));
+    for (uint8_t i = 0; i < kSourceOutputs; i++) {
+        uint16_t port = 0;
+        out[i] = loopback_receiver(&port);
+        ASSERT_GE(out[i], 0);
+        ASSERT_TRUE(d->create_rtp_sink(kSinks[i], port));
+        d->connect(kSource, i, kSinks[i], 0);
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(d->listen(kSource));
+    ASSERT_NE(to.sin_port, 0);
+
+    const int in = socket(AF_INET, SOCK_DGRAM, 0);
+    auto send_packet = [&](uint8_t output, uint16_t seq) {
+        const std::vector<uint8_t> p = {0x80, uint8_t(kSourcePayloadType + output), uint8_t(seq >> 8), uint8_t(seq),
+                                        0, 1, 2, 3, 0xCA, 0xFE, 0xF0, 0x0D, output};
+        sendto(in, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        return p;
+    };
+    auto receive = [&](uint8_t output) {  // empty: nothing came within the timeout
+        uint8_t b[2048];
+        const ssize_t got = recv(out[output], b, sizeof(b), 0);
+        return std::vector<uint8_t>(b, b + std::max<ssize_t>(got, 0));
+    };
+    // The connects are carried out on the workers: probe until a packet comes through, then read up to the last probe.
+    std::vector<uint8_t> probe, got;
+    for (uint8_t i = 0; i < kSourceOutputs; i++) {
+        uint16_t seq = 1;
+        ASSERT_TRUE(wait_until([&] { probe = send_packet(i, seq++); got = receive(i); return !got.empty(); }, 20000))
+            << "nothing came from output " << int(i);
+        while (!got.empty() && got != probe)
+            got = receive(i);
+    }
+
+    std::vector<std::vector<uint8_t>> sent[kSourceOutputs], received[kSourceOutputs];
+    for (uint16_t seq = 1000; seq < 1010; seq++)
+        for (uint8_t i = 0; i < kSourceOutputs; i++)
+            sent[i].push_back(send_packet(i, seq));
+    for (uint8_t i = 0; i < kSourceOutputs; i++) {
+        wait_until([&] {  // all in, and nothing more came within the timeout
+            got = receive(i);
+            if (!got.empty())
+                received[i].push_back(got);
+            return got.empty() && received[i].size() >= sent[i].size();
+        }, 20000);
+        EXPECT_EQ(received[i], sent[i]) << "output " << int(i);
+    }
+
+    d->destroy(kSinks[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    send_packet(1, 2000);
+    const std::vector<uint8_t> last = send_packet(0, 2000);
+    wait_until([&] { got = receive(0); return !got.empty(); }, 20000);
+    EXPECT_EQ(got, last) << "the other sink's output stopped";
+    EXPECT_TRUE(receive(1).empty()) << "a destroyed sink still sent";
+    close(in);
+    for (const int fd : out)
+        close(fd);
+    d->destroy(kSinks[0]);
+    d->destroy(kSource);
+}
+
 } // namespace
